The path helper tests look at one pass through one helper at a time. Nothing checks that a path written relative to the program folder resolves back to the same file, or that resolving, relativising or normalising a finished result again leaves it alone. A plugin path that drifted on the way there and back would name the wrong executable while the tests stayed green. Please cover the way there and back, including a program folder that differs in case, is a drive or share root, or has moved, and cover second passes. The helpers themselves must not change.

The loops in these tests all have the same shape: take an input from a row, call a helper once, and compare the result with the text in that row. The resolving loop calls `ResolvePluginExePath(row.exePath, row.folder)` and stops there. The relativising loop does the same with `MakePathRelativeTo`. Each helper is therefore tested against its own table, and no assertion in these loops feeds the output of one helper into another, or back into the same one.

That leaves a gap, because the two functions are meant as opposites. `PluginPaths.h` describes `ResolvePluginExePath` as joining a path without a root to the program folder, and `MakePathRelativeTo` as giving the part below that folder. A program that stores the short form and resolves it later depends on both agreeing. They could drift apart, for example over a folder that is a drive root, and a maintainer would have to compare two tables by eye to notice it.

The most direct remedy is a test that composes the calls: write the path relative to a folder, resolve the result against the same folder, and compare with an expected full path. I give it its own table with a `restored` column. Adding such a column to the existing relativising table would touch each of its rows, and it would mix the question of what is written with the question of whether it can be read back.

I considered deriving the expected value instead, by asserting that the restored path equals `NormalizeWindowsPath(row.path)`. That is wrong when the case differs. Take `C:\APPS\v\Plugins\Ink.exe` with the folder `c:\apps\V`. The comparison ignores case, so the written form is `Plugins\Ink.exe`, and resolving it gives `c:\apps\V\Plugins\Ink.exe`. The beginning now has the folder's spelling, while the normal form of the input would still start with `C:\APPS\v`. Both name the same file under Windows' usual rules, so explicit expected text is the honest choice.

For that input, the present single-pass assertions would only compare `Plugins\Ink.exe` with an expected string if it were a row in the relativising table. The new test carries the same value one step further and pins `c:\apps\V\Plugins\Ink.exe`. It then relativises the restored path once more and expects the first written form, `Plugins\Ink.exe`, again. A save, a load and another save therefore give the same text.

Roots are where joining and shortening go wrong most easily. With the folder `C:\`, the separator is part of the root, so `C:\ink.exe` must become `ink.exe` and then `C:\ink.exe`, with one separator. With `\\srv\share`, the folder ends without a separator, so the join has to supply one to give `\\srv\share\plugins\ink.exe`. I include both, along with a folder written with forward slashes and a trailing one, and a folder that contains a `..` step.

Not every path gets shorter. One outside the folder keeps its drive, and so does the folder itself. Because the result then has a root, `ResolvePluginExePath` must return it unchanged. `C:Apps\V\ink.exe` is the subtle case: it is not absolute, but its drive is a root name, so it must not be joined to `C:\Apps\V`. A plain relative input such as `plugins\.\ink.exe` goes the other way and becomes a full path below the folder.

A round trip in one folder has a blind spot. If `MakePathRelativeTo` simply returned the full normalised path, resolving would give it back, and several of those rows would still pass. The second new test closes this by writing against one folder and resolving against another. `C:\Apps\V\plugins\ink.exe`, written in `C:\Apps\V` and read in `D:\Tools\V`, must become `D:\Tools\V\plugins\ink.exe`. A path outside the old folder must stay where it is, since moving the program does not move that file.

The second passes belong in the existing loops, because the expected values there are already the right inputs. In the resolving loop, the program folders are absolute, so each `row.resolved` has a root and must come back as it is. In the relativising loop, `row.written` is either a normal relative path or a normal path that cannot be shortened against `row.folder`, so writing it again must return the same text. One extra assertion per loop covers all their rows without more data.

The normal form needs the same treatment, and also the two questions about its root. The comment there says that `a\..\..\b` gives `..\b`. Today the loop checks that result, and asks `HasWindowsRoot` and `IsAbsoluteWindowsPath` about `row.path` only. With the new assertions, `..\b` is normalised again and must stay `..\b`, and it must still have no root. This catches a normaliser that eats a leading `..` on a second pass, or one that turns a drive-relative path into an absolute one.

The single dot and the empty string deserve a thought, because they are the likely exceptions. The comment states that a relative path which cancels out entirely becomes `.`, and that empty input stays empty. Normalising `.` removes its only part, so by the same rule it is `.` again, and an empty normal form remains empty. Neither has a root before or after, so the loop needs no special branch for them.

Nothing outside the tests has to change, and I drop no existing assertion. The new expectations follow from the contracts in the header and from the values that the tables already state, so they should hold for the helpers as they stand, though the suite still has to be run to confirm it. For the traces I name both folders in the test with a move, since the path alone would not say which pair failed. The opening comment also gains a few lines, so that a reader knows why results are fed back in.

@@ -5,6 +5,9 @@
  * normal form in the last test, where slashes become backslashes and "." and ".." are worked out.
  * Whether a path has a root, and whether it is absolute, are separate questions, because "C:x" and
  * "\x" have a root without being absolute.
+ * A path may pass through these helpers more than once, so results are fed back in as well: a
+ * resolved, relative or normal form must not change on a second pass, and a relative form must
+ * resolve to the file it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,8 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(Narrow(row.exePath));
         EXPECT_EQ(ResolvePluginExePath(row.exePath, row.folder), row.resolved);
+        // The folders are absolute, so each result has a root and a second pass returns it as is.
+        EXPECT_EQ(ResolvePluginExePath(row.resolved, row.folder), row.resolved);
     }
 }
 
@@ -83,6 +88,8 @@
         // The trace names the folder too, because the same path appears with several folders.
         SCOPED_TRACE(Narrow(row.path) + " in " + Narrow(row.folder));
         EXPECT_EQ(MakePathRelativeTo(row.path, row.folder), row.written);
+        // The result is normal and cannot be shortened further, so writing it again keeps it.
+        EXPECT_EQ(MakePathRelativeTo(row.written, row.folder), row.written);
     }
 }
 
@@ -105,6 +112,58 @@
     }
 }
 
+TEST(PluginPaths, AWrittenPathResolvesBackToTheSameFile) {
+    // Each path is written relative to the folder and then resolved against the same folder. Inside
+    // the folder the restored path begins with the folder's spelling, so its case can differ from
+    // the first path's, while the parts below keep the path's own. A written path that still has a
+    // root is returned unchanged.
+    const struct {
+        std::u16string_view path;
+        std::u16string_view folder;
+        std::u16string_view restored;
+    } kCases[] = {
+        {u"C:\\Apps\\V\\plugins\\ink.exe", u"C:\\Apps\\V", u"C:\\Apps\\V\\plugins\\ink.exe"},
+        {u"C:/Apps/V/plugins/../ink.exe", u"C:/Apps/V/", u"C:\\Apps\\V\\ink.exe"},
+        {u"C:\\Apps\\V\\ink.exe", u"C:\\Apps\\V\\sub\\..", u"C:\\Apps\\V\\ink.exe"},
+        {u"C:\\APPS\\v\\Plugins\\Ink.exe", u"c:\\apps\\V", u"c:\\apps\\V\\Plugins\\Ink.exe"},
+        {u"C:\\ink.exe", u"C:\\", u"C:\\ink.exe"},
+        {u"\\\\srv\\share\\plugins\\ink.exe", u"\\\\srv\\share", u"\\\\srv\\share\\plugins\\ink.exe"},
+        // Outside the folder, the folder itself, and a drive-relative path: never joined.
+        {u"D:\\Apps\\V\\ink.exe", u"C:\\Apps\\V", u"D:\\Apps\\V\\ink.exe"},
+        {u"C:\\Apps\\V", u"C:\\Apps\\V", u"C:\\Apps\\V"},
+        {u"C:Apps\\V\\ink.exe", u"C:\\Apps\\V", u"C:Apps\\V\\ink.exe"},
+        // A path that was relative from the start gets the folder when it is resolved.
+        {u"plugins\\.\\ink.exe", u"C:\\Apps\\V", u"C:\\Apps\\V\\plugins\\ink.exe"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(Narrow(row.path) + " in " + Narrow(row.folder));
+        const std::u16string written = MakePathRelativeTo(row.path, row.folder);
+        const std::u16string restored = ResolvePluginExePath(written, row.folder);
+        EXPECT_EQ(restored, row.restored);
+        EXPECT_EQ(MakePathRelativeTo(restored, row.folder), written);
+    }
+}
+
+TEST(PluginPaths, AWrittenPathFollowsAMovedFolder) {
+    // Written against one folder and resolved against another: what lay inside the old folder is
+    // found below the new one, and what lay outside stays where it was.
+    const struct {
+        std::u16string_view path;
+        std::u16string_view oldFolder;
+        std::u16string_view newFolder;
+        std::u16string_view resolved;
+    } kCases[] = {
+        {u"C:\\Apps\\V\\plugins\\ink.exe", u"C:\\Apps\\V", u"D:\\Tools\\V", u"D:\\Tools\\V\\plugins\\ink.exe"},
+        {u"C:\\ink.exe", u"C:\\", u"\\\\srv\\share\\V", u"\\\\srv\\share\\V\\ink.exe"},
+        {u"C:\\Other\\ink.exe", u"C:\\Apps\\V", u"D:\\Tools\\V", u"C:\\Other\\ink.exe"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(Narrow(row.path) + " from " + Narrow(row.oldFolder) + " to " + Narrow(row.newFolder));
+        const std::u16string written = MakePathRelativeTo(row.path, row.oldFolder);
+        EXPECT_EQ(ResolvePluginExePath(written, row.newFolder), row.resolved);
+    }
+}
+
 TEST(PluginPaths, FolderAndStemOfAFile) {
     // The folder keeps the separators as written. The stem loses only the last extension, so
     // Foo.plugin.exe gives Foo.plugin. A dot at the start of the name begins no extension, and
@@ -132,7 +191,8 @@
     // Below a root, surplus ".." steps are dropped: \a\..\..\b gives \b. Without a root they are
     // kept, so in a\..\..\b the first cancels a and the second stays, giving ..\b. A relative path
     // that cancels out entirely becomes ".", but empty input stays empty. The drive letter keeps
-    // its case.
+    // its case. A normal form normalises to itself, and it gives the same answers about its root
+    // as the path it was made from.
     const struct {
         std::u16string_view path;
         std::u16string_view normal;
@@ -157,6 +217,10 @@
         EXPECT_EQ(NormalizeWindowsPath(row.path), row.normal);
         EXPECT_EQ(HasWindowsRoot(row.path), row.hasRoot);
         EXPECT_EQ(IsAbsoluteWindowsPath(row.path), row.absolute);
+        // The same three questions, asked of the normal form.
+        EXPECT_EQ(NormalizeWindowsPath(row.normal), row.normal);
+        EXPECT_EQ(HasWindowsRoot(row.normal), row.hasRoot);
+        EXPECT_EQ(IsAbsoluteWindowsPath(row.normal), row.absolute);
     }
 }
 
